The grab tests script a failure of the screen source's prepare and read steps, but not of starting the watch, waiting for the repaint after the hide, or asking for another repaint. Failures at these three points should be covered too: the error reaches the caller, a hidden window comes back and the watch ends. Otherwise a regression there could leave the user's window invisible unnoticed.

In `FakeScreen`, `watch()` only logs and counts, `settle()` only logs, and `again()` logs and returns `repaints`. None of the three can fail. The fake's existing failure switches are `prepareThrows` and `throwOnRead`, so no row can describe a grab that breaks off while it starts the watch, waits for the repaint or asks for a new one. The contract of `grabUnder` is wider than that: the window is back and the source finished when it returns or throws. A failing `settle()` or `again()` matters most, because the window is off the screen at that moment.

I give the fake one switch for each of these steps, named like `prepareThrows` and off by default, so the existing rows keep their behaviour. Each throws the same `PlatformError` with `ScreenUnreadable` as the other scripted failures. A single "fail at this step" string would be shorter, but a misspelt step name would silently script no failure, whereas a misspelt member does not compile. Reusing `throwOnRead` cannot work, since it only acts once a read has begun.

The order inside each method matters. The step is logged before the throw, so the expected text shows where the grab stopped. In `watch()` the throw also comes after `++watching`: this models a source that has opened something and then fails, which is the harder case, because `finished()` still has to run to end that watch. The window has not been hidden yet, so the row expects neither `hide` nor `show`.

With `settleThrows` set, the expected log is "prepare telltales watch hide settle show finished": no read is attempted, and the window returns before the source is finished. With the present `settle()`, the same grab simply carries on to a read. If the procedure only guarded its reads, the log would lack `show` and the new row would fail. For `again()`, the row also sets `showsFor` to 1, because the procedure only asks for a repaint when a picture still shows the window. The log is then "prepare telltales watch hide settle read again show finished", with a single read. The existing `repaints = false` switch covers a screen that reports nothing new, which is a return value and not an exception.

The header documents that `prepare()` and `read()` throw, and says nothing of the kind for these three methods. However, it does not declare them `noexcept` as it does `finished()`, and a real source probably can lose its connection while it waits. The promise on `grabUnder` covers any throw, so the expectations rest on that and on the show-then-finished order already expected when a read fails. The rows pin down the order of the steps and that the error gets out; the text of the error is left alone, since it is only the fake's own wording.

@@ -76,6 +76,9 @@
     int scale = 1;
     int throwOnRead = 0; // the read of this number throws (1: the first)
     bool prepareThrows = false;
+    bool watchThrows = false; // after the watch has begun: finished() must still end it
+    bool settleThrows = false;
+    bool againThrows = false;
     bool repaints = true; // whether again() sees a repaint
     std::chrono::milliseconds readTakes{ 0 };
     int reads = 0;
@@ -95,14 +98,23 @@
     {
         log.push_back("watch");
         ++watching;
+        if (watchThrows) {
+            throw PlatformError(ombrix::Failure::ScreenUnreadable, "watch failed");
+        }
     }
     void settle(bool hidden, Clock::time_point) override
     {
         log.push_back(hidden ? "settle" : "settle-not-hidden");
+        if (settleThrows) {
+            throw PlatformError(ombrix::Failure::ScreenUnreadable, "settle failed");
+        }
     }
     bool again(Clock::time_point) override
     {
         log.push_back("again");
+        if (againThrows) {
+            throw PlatformError(ombrix::Failure::ScreenUnreadable, "again failed");
+        }
         return repaints;
     }
     int read(const Rect& area, Pixels& into, Clock::time_point) override
@@ -228,6 +240,24 @@
               s.throwOnRead = 2;
           },
           "prepare telltales watch hide settle read again read show finished",
+          true,
+          false },
+        { "asking for a repaint fails: no read again, the window is back",
+          [](FakeHider&, FakeScreen& s, Policy&) {
+              s.showsFor = 1;
+              s.againThrows = true;
+          },
+          "prepare telltales watch hide settle read again show finished",
+          true,
+          false },
+        { "the wait for the repaint fails: no read, the window is back",
+          [](FakeHider&, FakeScreen& s, Policy&) { s.settleThrows = true; },
+          "prepare telltales watch hide settle show finished",
+          true,
+          false },
+        { "the watch fails as it starts: the window never moved, the watch ended",
+          [](FakeHider&, FakeScreen& s, Policy&) { s.watchThrows = true; },
+          "prepare telltales watch finished",
           true,
           false },
         { "the hide fails: nothing to put back, the watch ended",
